"View orders" on the dynamic grid page recognises an unordered row only by the exact text "0". A quantity the user has blanked out is therefore listed as "Article 3 : " with nothing behind it. "00" counts as an order, and "abc" is listed as if it were a quantity.

Blank and zero quantities should count as no order. Whole numbers should be listed without surrounding blanks or leading zeros, and any other text should appear as "Article 3 : invalid quantity".

"Preset orders" should also cope with a parts table of fewer than seven rows, presetting just the rows that exist.

IWButton1Click goes through the data rows, reads each quantity with GetDynEditText and compares the string with "0". Any other string is an order and goes into the list box as it was read. This works while every edit holds its default or a cleanly typed number, but the dynamic edits hold text that the user can change or delete.

The most ordinary failure is a user who empties the field to take an order back. For row index 2 the text is then "", which differs from "0", so the handler adds "Article 3 : " with nothing after the colon. The user meant that nothing is ordered, and the page lists an order without a quantity. With the new reading, the empty string counts as no order and the row is skipped.

Zeros and leading zeros show the same weakness. Today "00" is listed as "Article 3 : 00", although it is numerically the same as the default. "007" is listed as "Article 3 : 007". I want the first to be skipped and the second to read "Article 3 : 7", because the list should state the quantity and not the way it was typed. The same goes for blanks around a number: " 2 " becomes "2".

The column uses the deUnsigned editor, so the browser probably keeps most other characters out. I still don't want the server-side handler to rely on that, because the value reaches it as a plain string and today's comparison accepts anything. "abc", "-2" and "2.5" are all listed as orders at present. None of them is an unsigned whole number, so none should pass as a quantity.

For such text I considered skipping the row, as for a blank. That would hide a mistake: the user typed something in that row and would see no trace of it in the list. A line such as "Article 3 : invalid quantity" tells them which row to look at. I leave the typed text out of that line, since the article number is enough to find the edit.

Raising an exception for the first bad row would be worse, because one mistyped quantity would keep the user from seeing the valid orders in the rows after it. The handler's job is to show what the grid holds, so each row should be judged separately and the loop should continue. It doesn't write a corrected text back into the grid either, because viewing the orders should not change them.

The reading therefore has three outcomes: nothing ordered, a quantity, or invalid text. I put that decision into a small helper, ReadQuantity, in the anonymous namespace, which returns a TQuantity with the outcome and the digits to list. A longer condition inside the loop could separate blanks from numbers, but it would mix the rules for the text with the formatting of the list line.

I keep the quantity as a string of digits instead of converting it to an integer. The handler does no arithmetic with it, so a conversion would only add an overflow case that needs its own answer. ReadQuantity trims spaces, tabs and line breaks, rejects the text if any character other than 0 to 9 remains, and then drops the leading zeros. If no digit is left after that, the text was zero. An internal blank, as in "1 2", makes the text invalid, and so does a thousands separator, as in "1,000".

The comment above SetDefaultDynEdit says that IWButton1Click takes exactly this text to mean nothing is ordered. That stops being true, because the default "0" becomes one of several texts with that meaning. A weaker dependency remains and is worth stating: a default that reads as a number above zero would make untouched rows count as orders. The default itself stays "0".

IWButton3Click has a different problem with its input. It writes presets to row indexes 2, 4 and 6 without asking how many rows there are, so it assumes at least seven data rows. The grid documents DataRowCount as the exclusive upper bound of the row numbers that its row-state lists accept, and selecting a row at or beyond it raises an out-of-bounds error. SetDynEditText probably treats such a row in a similar way, though how it does so still has to be checked. Either way the page should not address a row that has no record.

Take a parts table with four rows. Today the handler clears the edits, sets row 2 to "2" and then addresses rows 4 and 6, which don't exist. If the grid refuses row 4, the click ends in an error after the user's own quantities are already gone. With a check against DataRowCount, row 2 gets "2" and the other two presets are passed over. Viewing the orders then lists just "Article 3 : 2". With an empty table the button clears the edits and sets nothing.

I prefer skipping the missing rows to moving the presets onto rows that do exist. The presets are sample data tied to articles 3, 5 and 7, and a shifted sample would make the button's result depend on the table size in a less obvious way. The three pairs of row and quantity go into a constant array, so that the row check is written once in a loop. With seven or more rows the result is the same three presets, in the same order, after the same clearing.

Normal use stays as it is. "2" in row 2 still gives "Article 3 : 2", and "0" still gives no line. The handlers keep their signatures, and the tests call the preset and clear handlers directly, so those calls still compile. What a caller can notice is confined to blanks, zeros written in other ways, padded numbers, text that is no whole number, and presets in a short table. The comment at the top of the file should also say that quantities are checked when they are read, since the list box no longer shows the raw text.

Tests should put "", "   ", "00", "007", " 2 ", "abc" and "-2" into separate rows, click "View orders" and compare the whole list. That pins down the skipped rows, the trimmed numbers and the invalid lines, and it shows that a bad row doesn't stop the later ones. A second test should use a table of four rows, click "Preset orders" and then "View orders", and expect the single line "Article 3 : 2". A table of at least seven rows should still list articles 3, 5 and 7 with 2, 4 and 6.

@@ -3,9 +3,14 @@
  * out tax and total. The constructor lays out the grid, links it to the query and ties the three
  * buttons to their handlers; IWAppFormCreate then sets the session's separators, connects and
  * opens the query. The quantities live in the grid's dynamic edits, not in a data field: the
- * handlers read, clear or preset them there, and the list box shows what was read.
+ * handlers read, clear or preset them there, and the list box shows what was read. A quantity is
+ * text typed by the user, so it is checked when it is read: a blank or a zero is no order, and
+ * text that is not a whole number is listed as invalid.
  */
 #include "demo/DynGrid.h"
+
+#include <string>
+#include <string_view>
 
 #include "demo/DBDemo.h"
 #include "demo/GridDemo.h"
@@ -21,6 +26,42 @@
 // and the C2 and C3 of the formulas.
 constexpr int kQuantityColumn = 3;
 constexpr int kHintColumn = 4;
+
+// One entry of the preset order. Row counts from 0, so row 2 is article 3 in the list.
+struct TPresetQuantity {
+    int Row;
+    const char* Quantity;
+};
+constexpr TPresetQuantity kPresetQuantities[] = {{2, "2"}, {4, "4"}, {6, "6"}};
+
+// What the list shows in place of a quantity that cannot be read.
+constexpr const char* kInvalidQuantityText = "invalid quantity";
+
+// What the text of a quantity edit amounts to.
+enum class TQuantityKind { None, Ordered, Invalid };
+
+struct TQuantity {
+    TQuantityKind Kind;
+    // The quantity without surrounding blanks and leading zeros; empty unless Kind is Ordered.
+    std::string Digits;
+};
+
+// Reads the text of one quantity edit. Blank text and zero, however many digits it is written
+// with, mean that nothing is ordered; anything but digits between the surrounding blanks is
+// invalid. The quantity stays text, so a long number cannot overflow.
+TQuantity ReadQuantity(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {TQuantityKind::None, {}};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {TQuantityKind::Invalid, {}};
+
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos) return {TQuantityKind::None, {}};
+    return {TQuantityKind::Ordered, std::string(text.substr(significant))};
+}
 
 }  // namespace
 
@@ -84,8 +125,8 @@
     c->SetTitle("Quantity");
     c->SetColumnType(ctDynEdit);
     c->SetDynEditor(deUnsigned);
-    // IWButton1Click takes exactly this text to mean that nothing is ordered, so the two must stay
-    // the same.
+    // IWButton1Click takes a zero or a blank to mean that nothing is ordered. The default has to
+    // be one of these, or the rows the user never touched would be listed as orders.
     c->SetDefaultDynEdit("0");
     c->SetAlignment(taRightJustify);
     c->SetWidth(64);
@@ -158,10 +199,19 @@
     // Every data row, on every page (the grid's row count is the data set's).
     const int rows = G.DataRowCount();
     for (int i = 0; i < rows; ++i) {
+        const TQuantity quantity = ReadQuantity(G.GetDynEditText(kQuantityColumn, i));
+        if (quantity.Kind == TQuantityKind::None) continue;
         // Rows count from 0 here but from 1 in the list, so row 2 with quantity "2" is listed as
         // "Article 3 : 2".
-        const std::string quantity = G.GetDynEditText(kQuantityColumn, i);
-        if (quantity != "0") IWListbox1->Items().Add("Article " + std::to_string(i + 1) + " : " + quantity);
+        std::string line = "Article " + std::to_string(i + 1) + " : ";
+        // An unreadable quantity gets a line too, so that the user sees which row to correct; the
+        // rows after it are still listed.
+        if (quantity.Kind == TQuantityKind::Invalid) {
+            line += kInvalidQuantityText;
+        } else {
+            line += quantity.Digits;
+        }
+        IWListbox1->Items().Add(line);
     }
 }
 
@@ -173,12 +223,15 @@
 void TformDynGrid::IWButton3Click(TIWControl&) {
     IWListbox1->Items().Clear();
     TQorDBAdvWebGrid& G = *QorDBAdvWebGrid1;
-    // Clears first, so that quantities typed into other rows do not survive beside the three
-    // presets. Viewing the orders afterwards lists articles 3, 5 and 7.
+    // Clears first, so that quantities typed into other rows do not survive beside the presets.
+    // Viewing the orders afterwards lists articles 3, 5 and 7, as far as the table has them.
     G.ClearDynEdits();
-    G.SetDynEditText(kQuantityColumn, 2, "2");
-    G.SetDynEditText(kQuantityColumn, 4, "4");
-    G.SetDynEditText(kQuantityColumn, 6, "6");
+    // A preset for a row beyond the last record is left out: with four parts only article 3 gets
+    // its quantity.
+    const int rows = G.DataRowCount();
+    for (const TPresetQuantity& preset : kPresetQuantities) {
+        if (preset.Row < rows) G.SetDynEditText(kQuantityColumn, preset.Row, preset.Quantity);
+    }
 }
 
 void TformDynGrid::QorDBAdvWebGrid1GetCellHint(TQorCustomWebGrid&, int, int ColumnIndex, std::string& AValue) {
